The edit tests for logical rules leave removal thinly covered. No test shows a removal by position that succeeds, and the test of refused edits tries insertions and replacements but no removals. The check that children refer back to their parent stops at the first level, so a wrong parent inside a nested rule goes unnoticed. Please cover removing the first, middle and last child by position, refused removals, and a nested rule that is taken out of one tree, put into another and released with its own children intact. A stale parent pointer would otherwise survive the tests.

A logical rule holds its children through shared pointers, and each child has a plain back pointer to its parent. `LogicalRule` promises that every child in the list has the rule as its parent, and that a rule which leaves the list has none. These two directions are maintained by hand in each editing function, so the tests are worth most where they compare both after a change. Removal is the operation where a stale back pointer is most likely, because the object can live on outside the list.

The helper `parentsHold` loops over `rule.children()` and returns false as soon as `child->parent()` differs from the rule. It never looks inside a child. Suppose a root holds a nested OR rule, and that OR rule holds a child `n` whose parent is null. The present helper compares only the OR rule's parent with the root, finds them equal and returns true. The inconsistency one level down is invisible to every caller.

The end of the edit test shows the same limit from the other side. It adds two nested logical rules to `rule` and expects seven children, but both nested rules are empty. Even a helper that went deeper would have nothing to inspect there. So I want two things together: a helper that follows nested rules, and a nested rule with something in it.

For the helper I use a `dynamic_cast` to `const LogicalRule *` on each child and call `parentsHold` again when it succeeds. `Rule` has no virtual function that exposes children, and the tests should not ask production code for one just for this. With the example above, the new helper compares the OR rule with the root, descends, finds that `n` has a null parent, and returns false. For a tree of expression rules only, the cast yields null every time and the result is the same as today.

I considered a second helper for the deep check and leaving `parentsHold` alone. That would make each caller choose between a weak and a strong check, and nobody has a reason to choose the weak one. The stronger condition should hold for any tree that is built through the editing functions, so the existing callers can simply gain it. The remark that a rule without children also reaches the final `return true` remains correct, and it now applies to empty nested rules as well.

In the edit test I give `nested` a child after it has been added to `rule`. Doing it in this order matters a little, because the nested rule then already has a parent of its own while it adopts a child. The count of seven is unaffected, since the count covers direct children only. Then I remove position 5, which is the logical rule passed in as a raw pointer just before `nested`. Six children remain, and `nested` moves from position 6 to position 5. The removed rule is owned by the list alone, so this also covers a removal that destroys the child.

Removal by position deserves its own test, because the interesting positions are the ends and the middle. I build a fresh rule with three children for each of the positions 0, 1 and 2. For position 1 the remaining list must be the first and third objects in that order, the second object must have a null parent, and `indexOf` must return -1 for it. A fresh rule per case keeps the cases independent, and the label in `SCOPED_TRACE` tells which one fails. Removing repeatedly from one shared rule would be shorter, but one failure would then spoil the cases after it.

The expected list is computed by leaving out the one position, not written out three times. The loop is simple enough that it does not hide a mistake, and the test keeps its own list of the children so that the removed object can still be examined. Comparing through `childObjects` keeps the check about identity, which is what matters here. Two rules with equal content would not be interchangeable for a parent pointer.

The second new test concerns a subtree. Taking a nested rule out of its parent must clear the parent of the nested rule and leave its own children as they are. An implementation that cleared parents recursively would pass every check that looks at direct children only. The test therefore checks the two inner children and their parents after the removal, again after the nested rule has been inserted into another tree, and once more after that second tree has been destroyed. The second tree lives in an inner block so that its destructor runs before the last checks.

The test of refused edits has one child and then tries insertions and replacements that must be turned away. I add removals to the same group. Position 1 is just past the only child, -1 lies below zero, `b` is not a child at this point, and `none` is a null rule. `removeChildAt` and `removeChild` return a bool, so these calls can also check for false. The comparison with `before` that follows then proves that the list is untouched, and the check on the parent of `a` proves that the remaining child was not released by accident.

The comment at the top of that test speaks of valid positions for an insertion and a replacement, so it has to mention removal too, along with the case of a rule that is not a child. The introduction of the file says that the edit tests check both directions after a change. I extend that sentence to nested rules, because this is now what the helper does.

All of this follows from what `LogicalRule` already promises: null rules and positions outside the list are refused and change nothing, and a rule that leaves the list gets no parent. No production code needs to change. The only assumption I make beyond that is that the tests are built with run-time type information, which is the default and probably holds here. If a build switched it off, the cast in the helper would fail at compile time and not silently weaken the check.

@@ -2,9 +2,9 @@
  * Tests the rule tree without a model: the table of data types, the texts made from rules, edits
  * of a logical rule's children, and changes of operator and field. Logical rules share ownership
  * of their children, and each child refers back to its parent; the edit tests check after a change
- * that both directions agree. The tests hold their own pointers to the children, so a released
- * rule can still be examined. Type numbers without a registration are used throughout to pin down
- * what a rule does without an operator or a field.
+ * that both directions agree, in nested rules too. The tests hold their own pointers to the
+ * children, so a released rule can still be examined. Type numbers without a registration are used
+ * throughout to pin down what a rule does without an operator or a field.
  */
 #include "expression/ExpressionDataType.h"
 #include "expression/ExpressionFieldRegistry.h"
@@ -37,11 +37,15 @@
     return objects;
 }
 
-// Every child of the rule has it as its parent.
+// Every child of the rule has it as its parent, and the same holds inside each nested logical
+// rule.
 bool parentsHold(const LogicalRule &rule)
 {
     for (const QSharedPointer<Rule> &child : rule.children()) {
         if (child->parent() != &rule)
+            return false;
+        const auto *nested = dynamic_cast<const LogicalRule *>(child.data());
+        if (nested && !parentsHold(*nested))
             return false;
     }
     // A rule without children also ends up here, so callers check the list of children separately.
@@ -216,14 +220,23 @@
     auto nested = QSharedPointer<LogicalRule>::create(LogicalOperator::Or);
     rule.addChild(new LogicalRule(LogicalOperator::Or));
     rule.addChild(nested);
+    // Filled only now, when the nested rule already has a parent itself.
+    nested->addChild(nameRule(QStringList{"n"}));
     EXPECT_EQ(rule.children().size(), 7);
     EXPECT_TRUE(parentsHold(rule));
+
+    // Position 5 is the logical rule that only the list owns; nested moves up from 6 to 5.
+    EXPECT_TRUE(rule.removeChildAt(5));
+    EXPECT_EQ(rule.children().size(), 6);
+    EXPECT_EQ(rule.indexOf(nested.data()), 5);
+    EXPECT_TRUE(parentsHold(rule));
 }
 
 TEST(LogicalRule, RefusedEditsChangeNothing)
 {
-    // With one child, positions 0 and 1 are valid for an insertion and only 0 for a replacement.
-    // The calls below go just past these limits, below zero, or pass a null rule.
+    // With one child, positions 0 and 1 are valid for an insertion and only 0 for a replacement or
+    // a removal. The calls below go past these limits, below zero, or pass a null rule or, for a
+    // removal, one that is not a child.
     LogicalRule rule(LogicalOperator::And);
     const QSharedPointer<Rule> a = nameRule(QStringList{"a"}), b = nameRule(QStringList{"b"});
     rule.addChild(a);
@@ -239,6 +252,10 @@
     rule.replaceChild(none, 0);
     rule.replaceChild(b, 1);
     rule.replaceChild(b, -1);
+    EXPECT_FALSE(rule.removeChildAt(1));
+    EXPECT_FALSE(rule.removeChildAt(-1));
+    EXPECT_FALSE(rule.removeChild(b));
+    EXPECT_FALSE(rule.removeChild(none));
     EXPECT_EQ(childObjects(rule), before);
     EXPECT_EQ(a->parent(), &rule);
     // A refused rule must not be given a parent, or it would refer to a rule that does not hold
@@ -249,6 +266,61 @@
     // ahead of a.
     rule.insertChildren({none, b, none}, 0);
     EXPECT_EQ(childObjects(rule), (QList<Rule *>{b.data(), a.data()}));
+}
+
+TEST(LogicalRule, RemovalByPositionReleasesThatChildOnly)
+{
+    const struct
+    {
+        const char *label;
+        int position;
+    } cases[] = {{"first", 0}, {"middle", 1}, {"last", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QList<QSharedPointer<Rule>> all{nameRule(QStringList{"a"}), nameRule(QStringList{"b"}),
+                                              nameRule(QStringList{"c"})};
+        LogicalRule rule(LogicalOperator::And);
+        rule.setChildren(all);
+        EXPECT_TRUE(rule.removeChildAt(c.position));
+        // The other two stay in their order.
+        QList<Rule *> rest;
+        for (int i = 0; i < all.size(); ++i) {
+            if (i != c.position)
+                rest.append(all[i].data());
+        }
+        EXPECT_EQ(childObjects(rule), rest);
+        EXPECT_TRUE(parentsHold(rule));
+        EXPECT_EQ(all[c.position]->parent(), nullptr);
+        EXPECT_EQ(rule.indexOf(all[c.position].data()), -1);
+    }
+}
+
+TEST(LogicalRule, RemovedSubtreeKeepsItsOwnChildren)
+{
+    const QSharedPointer<Rule> a = nameRule(QStringList{"a"}), b = nameRule(QStringList{"b"});
+    const QList<Rule *> inner{a.data(), b.data()};
+    auto nested = QSharedPointer<LogicalRule>::create(LogicalOperator::Or);
+    nested->setChildren({a, b});
+
+    LogicalRule source(LogicalOperator::And);
+    source.addChild(nested);
+    EXPECT_TRUE(source.removeChildAt(0));
+    EXPECT_TRUE(source.children().isEmpty());
+    // Only the top of the subtree loses its parent.
+    EXPECT_EQ(nested->parent(), nullptr);
+    EXPECT_EQ(childObjects(*nested), inner);
+    EXPECT_TRUE(parentsHold(*nested));
+    {
+        LogicalRule target(LogicalOperator::And);
+        target.insertChild(nested, 0);
+        EXPECT_EQ(nested->parent(), &target);
+        EXPECT_EQ(childObjects(*nested), inner);
+        EXPECT_TRUE(parentsHold(target));
+    }
+    // The destructor of the second tree releases the subtree in the same way.
+    EXPECT_EQ(nested->parent(), nullptr);
+    EXPECT_EQ(childObjects(*nested), inner);
+    EXPECT_TRUE(parentsHold(*nested));
 }
 
 TEST(LogicalRule, ReleasedChildrenLoseTheirParent)
